The palette in the style code spells out hue and shade again for every colour, so adding a hue means typing ten or more full names. A mistyped name or a forgotten shade builds cleanly and only shows up when a widget asks for that colour. Please set the palette out by hue, so that a badly written hue name or a missing colour stops the build. Each name accepted today must keep its colour. Also, black with a very large number, such as "black3000000000", currently escapes as a standard library exception; it should throw ValueError like any other unknown colour.

The palette today is one flat array, `kPalette`, with 96 entries: ten shades for each of seven hues, four accents for each of six hues, and white and black. Each entry carries its complete name, so "orange" is typed ten times for the shades and "orangeaccent" four more times for the accents. The structure of the Material palette, a hue crossed with a fixed list of shade numbers, exists only in the spelling of those strings.

That is the cause of the weakness I want to remove. The comment above `PaletteEntry` already warns that a name must be lower case without spaces, underscores or hyphens, because an entry written otherwise would never be found. Nothing enforces the warning. If someone adds "Teal300" or leaves out the 600 shade of a new hue, the file compiles, and the failure waits until some widget asks for that colour at run time.

The second problem sits in the branch for black at an opacity. It checks that everything after "black" is a digit and then hands the digits to `std::stoi`. The comment there thinks about the empty text, but not about a number too large for an int. In that case `std::stoi` throws `std::out_of_range`, which does not belong to the program's own error kinds. The style header promises `ValueError` for unknown names, so code that handles `ValueError` would miss this one.

Both problems concern how a colour name is resolved, so I treat them as one piece of work. I make the shade numbers explicit in two arrays, `kShades` with ten entries and `kAccentShades` with four. Each hue then becomes a `PaletteRow` that holds its name once and its colours in the order of the matching shade array. A reader can compare a row with a palette chart from left to right.

I keep the normal shades and the accents in two tables instead of one row type that has room for both. Grey has ten shades but no accents, and a combined row would need a marker for "no accents here". With `kHues` and `kAccents` apart, grey is simply absent from the second table. `PaletteRow` is a template on the number of colours, so both tables still share one definition and one search function.

The row layout brings a risk of its own. A `std::array` initialised with nine values for ten places compiles, and the last place becomes 0, which would silently be black. I therefore add `well_formed`, a constexpr check that rejects a hue containing anything but the letters a to z and rejects a colour equal to 0. A `static_assert` runs it over both tables. Real black is not a row colour, so 0 is free to mean "left out". Too many values in a row is already a compile error.

For the search I considered splitting the normalised key into letters and trailing digits first. It is not needed. `find_rgb` skips each row whose hue is not a prefix of the key, and compares the rest of the key with the shade numbers as text. Text comparison keeps the present strictness: "red050" is unknown now and stays unknown, whereas turning the rest into a number would quietly accept it.

Hues that are prefixes of accent names need a moment's thought. Take "orangeAccent400", which the status view uses, normalised to "orangeaccent400". Today the loop finds the entry with that exact name and its colour 0xFF9100. In the new search over `kHues`, the row "orange" matches as a prefix, but the rest is "accent400", which is no shade, so the search goes on and ends with a null pointer. The search over `kAccents` then matches "orangeaccent" with the rest "400", the third accent shade, and gives 0xFF9100 again.

White and black have no shades, so they do not fit a row. I compare the key with those two names directly at the start of `material_color` and return the opaque colours. Bare "black" therefore still returns before the branch that expects digits, as it does today through its table entry. The palette colours still get 0xFF in the top byte before they go into a `QColor`.

For the percentage, I could wrap `std::stoi` in a try block and translate the exception, or limit the number of digits. The first uses an exception to steer ordinary control flow. The second would reject "black0000000054", which `std::stoi` reads as 54 today. I read the digits in a small loop that stops once the value is over 100. Leading zeros then cost nothing, and the value can never exceed 1009, so overflow is impossible.

With "black3000000000", the present code passes "3000000000" to `std::stoi`, and with a 32-bit int that is above 2147483647, so `std::out_of_range` leaves the function. In the new loop the value goes 3, 30, 300 and stops there. Since 300 is not at most 100, the name falls through to the exception for unknown colours. "black87" reads as 8 and then 87, and still gives an alpha of 0.87. "black101" reaches 101 and is refused as before.

Callers need no change. The signature of `material_color` stays the same, and the names they pass, such as "blue900", "grey300" and "red400", are ordinary hue and shade pairs that the rows cover. The one difference a caller can notice is the kind of exception for black with an oversized number. The comment at the top of the file speaks of one palette table, which will no longer be true, so it has to describe a lookup by hue and shade.

The real danger in this work is a slip while the values move into rows, because the build check notices a missing colour but not two that are swapped. A test should therefore pin at least the first and last shade of each hue and all four accents of at least one hue, for example red50 as 0xFFEBEE, grey900 as 0x212121 and cyanaccent700 as 0x00B8D4. Comparing all 94 hue colours with the present table once would be better still.

The tests should also cover the edges of the name lookup. "Green Accent 400" and "greenAccent400" must give the same colour, while "red", "red050" and "greyaccent100" must throw `ValueError`. For black, the useful cases are "black", "black0", "black100" and "black101", together with a number beyond the int range, which must throw `ValueError` as well. The build check needs no test of its own, since a bad row cannot get past the compiler.

@@ -1,6 +1,6 @@
 /*
  * Turns Material names into Qt colours, style-sheet texts and icons, and computes the contrast of
- * two colours. Colour names are normalised and looked up in one palette table, and the two text
+ * two colours. Colour names are normalised and looked up by hue and shade, and the two text
  * functions build on that lookup, so an unknown name throws from all three. Icon names take a
  * separate path: they are matched exactly, and an unknown one gives an empty icon instead of an
  * exception.
@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -25,44 +27,51 @@
 
 namespace {
 
-// Names in the table must be lower case without spaces, underscores or hyphens, since they are
-// compared with the normalised key; an entry written otherwise would never be found. The colour is
-// 0xRRGGBB without alpha.
-struct PaletteEntry {
-  std::string_view name;
-  unsigned rgb;
+// The shade numbers as a colour name writes them. A row of the palette lists its colours in the
+// same order.
+constexpr std::array<std::string_view, 10> kShades = {"50",  "100", "200", "300", "400",
+                                                      "500", "600", "700", "800", "900"};
+constexpr std::array<std::string_view, 4> kAccentShades = {"100", "200", "400", "700"};
+
+// One hue and its colours, each 0xRRGGBB without alpha.
+template <std::size_t N>
+struct PaletteRow {
+  std::string_view hue;
+  std::array<unsigned, N> rgb;
 };
 
-// The Material palette (shades 50 to 900 of the hues the window uses, and
-// accents 100 to 700).
-constexpr PaletteEntry kPalette[] = {
-    {"red50", 0xFFEBEE},   {"red100", 0xFFCDD2},   {"red200", 0xEF9A9A},   {"red300", 0xE57373},
-    {"red400", 0xEF5350},  {"red500", 0xF44336},   {"red600", 0xE53935},   {"red700", 0xD32F2F},
-    {"red800", 0xC62828},  {"red900", 0xB71C1C},   {"blue50", 0xE3F2FD},   {"blue100", 0xBBDEFB},
-    {"blue200", 0x90CAF9}, {"blue300", 0x64B5F6},  {"blue400", 0x42A5F5},  {"blue500", 0x2196F3},
-    {"blue600", 0x1E88E5}, {"blue700", 0x1976D2},  {"blue800", 0x1565C0},  {"blue900", 0x0D47A1},
-    {"cyan50", 0xE0F7FA},  {"cyan100", 0xB2EBF2},  {"cyan200", 0x80DEEA},  {"cyan300", 0x4DD0E1},
-    {"cyan400", 0x26C6DA}, {"cyan500", 0x00BCD4},  {"cyan600", 0x00ACC1},  {"cyan700", 0x0097A7},
-    {"cyan800", 0x00838F}, {"cyan900", 0x006064},  {"green50", 0xE8F5E9},  {"green100", 0xC8E6C9},
-    {"green200", 0xA5D6A7}, {"green300", 0x81C784}, {"green400", 0x66BB6A}, {"green500", 0x4CAF50},
-    {"green600", 0x43A047}, {"green700", 0x388E3C}, {"green800", 0x2E7D32}, {"green900", 0x1B5E20},
-    {"amber50", 0xFFF8E1}, {"amber100", 0xFFECB3}, {"amber200", 0xFFE082}, {"amber300", 0xFFD54F},
-    {"amber400", 0xFFCA28}, {"amber500", 0xFFC107}, {"amber600", 0xFFB300}, {"amber700", 0xFFA000},
-    {"amber800", 0xFF8F00}, {"amber900", 0xFF6F00}, {"orange50", 0xFFF3E0}, {"orange100", 0xFFE0B2},
-    {"orange200", 0xFFCC80}, {"orange300", 0xFFB74D}, {"orange400", 0xFFA726}, {"orange500", 0xFF9800},
-    {"orange600", 0xFB8C00}, {"orange700", 0xF57C00}, {"orange800", 0xEF6C00}, {"orange900", 0xE65100},
-    {"grey50", 0xFAFAFA},  {"grey100", 0xF5F5F5},  {"grey200", 0xEEEEEE},  {"grey300", 0xE0E0E0},
-    {"grey400", 0xBDBDBD}, {"grey500", 0x9E9E9E},  {"grey600", 0x757575},  {"grey700", 0x616161},
-    {"grey800", 0x424242}, {"grey900", 0x212121},  {"greenaccent100", 0xB9F6CA}, {"greenaccent200", 0x69F0AE},
-    {"greenaccent400", 0x00E676}, {"greenaccent700", 0x00C853}, {"orangeaccent100", 0xFFD180},
-    {"orangeaccent200", 0xFFAB40}, {"orangeaccent400", 0xFF9100}, {"orangeaccent700", 0xFF6D00},
-    {"redaccent100", 0xFF8A80}, {"redaccent200", 0xFF5252}, {"redaccent400", 0xFF1744},
-    {"redaccent700", 0xD50000}, {"blueaccent100", 0x82B1FF}, {"blueaccent200", 0x448AFF},
-    {"blueaccent400", 0x2979FF}, {"blueaccent700", 0x2962FF}, {"amberaccent100", 0xFFE57F},
-    {"amberaccent200", 0xFFD740}, {"amberaccent400", 0xFFC400}, {"amberaccent700", 0xFFAB00},
-    {"cyanaccent100", 0x84FFFF}, {"cyanaccent200", 0x18FFFF}, {"cyanaccent400", 0x00E5FF},
-    {"cyanaccent700", 0x00B8D4}, {"white", 0xFFFFFF}, {"black", 0x000000},
+// The Material palette: the hues the window uses, and their accents.
+constexpr PaletteRow<kShades.size()> kHues[] = {
+    {"red", {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C}},
+    {"blue", {0xE3F2FD, 0xBBDEFB, 0x90CAF9, 0x64B5F6, 0x42A5F5, 0x2196F3, 0x1E88E5, 0x1976D2, 0x1565C0, 0x0D47A1}},
+    {"cyan", {0xE0F7FA, 0xB2EBF2, 0x80DEEA, 0x4DD0E1, 0x26C6DA, 0x00BCD4, 0x00ACC1, 0x0097A7, 0x00838F, 0x006064}},
+    {"green", {0xE8F5E9, 0xC8E6C9, 0xA5D6A7, 0x81C784, 0x66BB6A, 0x4CAF50, 0x43A047, 0x388E3C, 0x2E7D32, 0x1B5E20}},
+    {"amber", {0xFFF8E1, 0xFFECB3, 0xFFE082, 0xFFD54F, 0xFFCA28, 0xFFC107, 0xFFB300, 0xFFA000, 0xFF8F00, 0xFF6F00}},
+    {"orange", {0xFFF3E0, 0xFFE0B2, 0xFFCC80, 0xFFB74D, 0xFFA726, 0xFF9800, 0xFB8C00, 0xF57C00, 0xEF6C00, 0xE65100}},
+    {"grey", {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121}},
 };
+constexpr PaletteRow<kAccentShades.size()> kAccents[] = {
+    {"redaccent", {0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000}},
+    {"blueaccent", {0x82B1FF, 0x448AFF, 0x2979FF, 0x2962FF}},
+    {"cyanaccent", {0x84FFFF, 0x18FFFF, 0x00E5FF, 0x00B8D4}},
+    {"greenaccent", {0xB9F6CA, 0x69F0AE, 0x00E676, 0x00C853}},
+    {"amberaccent", {0xFFE57F, 0xFFD740, 0xFFC400, 0xFFAB00}},
+    {"orangeaccent", {0xFFD180, 0xFFAB40, 0xFF9100, 0xFF6D00}},
+};
+
+// A hue is compared with the normalised key, so any character but a lower-case letter would keep it
+// from being found. A colour left out of a row reads as 0, which no row uses.
+template <std::size_t N, std::size_t Rows>
+constexpr bool well_formed(const PaletteRow<N> (&rows)[Rows]) {
+  for (const auto& row : rows) {
+    for (char c : row.hue)
+      if (c < 'a' || c > 'z') return false;
+    for (unsigned rgb : row.rgb)
+      if (rgb == 0) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kHues) && well_formed(kAccents), "bad hue name or missing colour in the palette");
 
 // "Green Accent 400", "green_accent_400" and "greenAccent400" name the same
 // colour.
@@ -73,6 +82,19 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// The colour of a normalised key that is a hue of these rows followed by one of the shades, or null.
+// "redaccent100" also starts with "red", but "accent100" is no shade, so the search goes on.
+template <std::size_t N, std::size_t Rows>
+const unsigned* find_rgb(const PaletteRow<N> (&rows)[Rows], const std::array<std::string_view, N>& shades,
+                         std::string_view key) {
+  for (const auto& row : rows) {
+    if (key.substr(0, row.hue.size()) != row.hue) continue;
+    for (std::size_t i = 0; i < N; ++i)
+      if (key.substr(row.hue.size()) == shades[i]) return &row.rgb[i];
+  }
+  return nullptr;
 }
 
 // Undoes the sRGB gamma of one channel from 0 to 1: the darkest values are scaled linearly, the
@@ -93,19 +115,22 @@
 
 }  // namespace
 
-// Tries the table first and then the "black" plus digits form, which needs no entry of its own.
-// The table's colours are made opaque by setting the top byte to 0xFF.
+// Tries plain white and black, then the hues and their accents, and last the "black" plus digits
+// form. The palette's colours are made opaque by setting the top byte to 0xFF.
 QColor material_color(std::string_view name) {
   const std::string key = normalise(name);
-  for (const auto& e : kPalette)
-    if (e.name == key) return QColor(static_cast<QRgb>(0xFF000000u | e.rgb));
+  if (key == "white") return QColor(255, 255, 255);
+  if (key == "black") return QColor(0, 0, 0);
+  const unsigned* rgb = find_rgb(kHues, kShades, key);
+  if (!rgb) rgb = find_rgb(kAccents, kAccentShades, key);
+  if (rgb) return QColor(static_cast<QRgb>(0xFF000000u | *rgb));
   // Black at an opacity: "black87", "black54", ...
   if (key.size() > 5 && key.compare(0, 5, "black") == 0 &&
       std::all_of(key.begin() + 5, key.end(), [](unsigned char ch) { return std::isdigit(ch); })) {
-    // The size check above makes sure at least one digit follows "black", as stoi throws on an
-    // empty text. "black54" gives 54 and an alpha of 0.54; "black101" is over 100 and falls
-    // through to the exception.
-    const int percent = std::stoi(key.substr(5));
+    // Reading stops once the value is over 100, so a long run of digits cannot overflow. "black54"
+    // gives 54 and an alpha of 0.54; "black101" is over 100 and falls through to the exception.
+    int percent = 0;
+    for (std::size_t i = 5; i < key.size() && percent <= 100; ++i) percent = percent * 10 + (key[i] - '0');
     if (percent <= 100) {
       QColor c(0, 0, 0);
       c.setAlphaF(percent / 100.0);
